Dragging in a hot area to seek does not follow the cursor properly. The first move of a new drag is ignored if it lands on the coordinate where an earlier drag ended. With jump mode off, bringing the cursor back near the press point leaves the file at the last target instead of returning it. Turning back while still ahead of the start is sent as a forward jump. Each drag should stand on its own, follow the cursor both ways, and seek nothing until the cursor leaves the press point. Small shakes of a click must still not seek.

The seek drag remembers too much between drags and too little within one. `LastDragX` and `LastDragY` sit in the long-lived `TAreaRun`, start at `INT_MIN` and are overwritten by each move, but `TakeRegulatorSnapshot` does not touch them where it starts taking new values. The jump direction and the dead zone, on the other hand, are worked out from the start of the drag alone, with no memory of what the drag has already done. Those two facts explain the three faults I want to remove.

The first fault is the stale coordinate. On the bottom area, the code returns true without seeking when `cursor.x == r.LastDragX`. Suppose one drag ends at x = 420 and the next one is pressed at x = 400. If the first move that arrives is already at 420, it is treated as a repeat, although this drag has not been there yet. The next move to another place hides the mistake, but if the user stops at 420 the seek does not happen. The side areas have the same problem through `LastDragY`, and the top area through `LastDragX`.

The second fault is the dead zone. Its purpose is to keep a shaky click from seeking, so it should matter only until a real drag has begun. At present it is tested on every move, by comparing the distance from the press with 10. Once the cursor has gone further and then comes back inside the zone, the moves are used up and the file stays at the last target outside it. The user cannot drag the file back to where it was.

The third fault is the direction. `jumpTo` compares the target with `start.Position`, so every target past the start goes through `JumpForward`, even when the cursor has turned round and the target lies before the previous one. The engine has separate `JumpForward` and `JumpBackward` calls, and it probably treats them differently, for example in the frame it settles on. A drag that goes back should therefore ask for a backward jump.

All three need the same thing, which is a small record of one seeking drag that is emptied when the drag starts. I put it in a struct `TSeekDrag` with the last place, the last target sent and a flag saying that the drag has begun, and `TAreaRun` holds one in place of the two coordinates. The natural point to empty it is `TakeRegulatorSnapshot`, because the panel's mouse code calls that function when it handles a press, and the start position is only meaningful together with the progress measured from it. A modifier change in the middle of a drag probably takes a new snapshot as well, and then the record should start again for the same reason.

One coordinate is enough where there were two. A drag belongs to a single area, and that area fixes the axis: x for the bottom and top areas, y for the others. With the record emptied for each drag, values of different axes cannot meet. In the function 7 branch I keep the choice of axis in one place and take both the press place and the current place from it, so the dead zone is measured along the same axis too.

Simply setting the coordinate back to `INT_MIN` would cure the stale value but leave another awkward case. The system can send a mouse move right after a press although the mouse has not moved, and in jump mode that would seek the file to the position it was at when pressed, which is a pointless jump during playback. So the last place is a `std::optional`, and the first move is compared with the press place. I take the press place from the arguments in `AreaDrag` rather than storing it in the snapshot, so it does not matter whether the press handler sets `State.MouseDownPos` before or after it calls `TakeRegulatorSnapshot`.

For the direction I considered asking the engine for its playing position at each jump. That would be wrong for a file that keeps playing: if the user holds still for ten seconds and then moves a little further forward, the file has already played past the new target, and the jump would be sent backward although the cursor goes forward. Comparing with the last target sent follows the hand instead. Before the first jump there is no such target, so `start.Position` still serves. `Reached` is set inside `jumpTo` itself, so it holds only targets that are really sent. An equal target still goes backward.

Jump mode on the bottom area shows the direction. With a panel 1000 pixels wide, whose width stands for 10 minutes, one pixel is 600 ms. Start at 60000 with the press at x = 400. A move to 420 gives 72000 and a forward jump under both the present and the new lines. A move back to 410 gives 66000. The present lines compare it with 60000 and call `JumpForward(66000)`, while the new ones compare it with 72000 and call `JumpBackward(66000)`.

With jump mode off, the target is `start.Position + d.Delta`, and I take the delta to be the plain pixel distance. Press at x = 490 with the file at 60000 and move to 501. The distance is 11, so both versions jump to 60011. Now move back to 495. The present lines see a distance of 5, return true and leave the file at 60011, whereas the new ones jump back to 60005, and a return to 490 gives 60000. If the cursor only ever wavers between 485 and 500, the distance never exceeds 10, `Began` stays false and nothing is sought, as today.

Moves that seek nothing must still return true from these branches, because true tells the caller that the area has used up the move, and `VideoPanelMouse_win.cpp` returns at once on it. The pause after the dead zone stays where it is. A move that comes back into the zone now reaches it too, but by then the player is normally in state 3, so `Pause` is not called a second time. The comment on the dead zone moves to the struct, since both branches now share the rule.

A test should pin the drag as a sequence of moves. It should check that a second drag whose first move lands on the end coordinate of the first one seeks, and that a move at the press point does not. It should also check that distances up to 10 seek nothing before the drag has begun, that places within 10 pixels do seek after a move of 11, and that 72000 followed by 66000 gives a forward and then a backward jump. The same dead zone cases are worth running once for the top area and once for a side area, because they differ in axis.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// How far the seeking of one drag has come. TakeRegulatorSnapshot empties it along with taking the
+// new start values, so nothing of an earlier drag reaches the next one.
+struct TSeekDrag {
+  // The last cursor place on the axis the area is dragged along; unset before the first move.
+  std::optional<int32_t> LastPlace;
+  // The target of the last jump; unset before the first one.
+  std::optional<int64_t> Reached;
+  // Set once the cursor has left the dead zone, and kept when it comes back.
+  bool Began = false;
+
+  // Notes the place and tells whether it is a new one. The first move is compared with the press
+  // place, so a move that has not left it seeks nothing.
+  bool MovedTo(int32_t place, int32_t press) {
+    const int32_t before = LastPlace.value_or(press);
+    LastPlace = place;
+    return place != before;
+  }
+
+  // A dead zone of 10 pixels around the press keeps a shaky click from seeking; 11 pixels is the
+  // first distance that begins the drag. From then on the places inside the zone count as well,
+  // so the file can be dragged back to where it was.
+  bool PastDeadZone(int32_t place, int32_t press) {
+    if (std::abs(place - press) > 10) Began = true;
+    return Began;
+  }
+};
+
 // What the last hover test found and what the frame shows.
 struct TAreaRun {
   // Hover is written by TestArea alone, and the frame and drag code reads it without testing
@@ -34,7 +61,7 @@
   // Half of INT_MIN lies far from real cursor places, so the first hover counts as moved, yet
   // subtracting it from a cursor coordinate does not overflow int.
   POINT LastFramePos{INT_MIN / 2, INT_MIN / 2};
-  int32_t LastDragX = INT_MIN, LastDragY = INT_MIN;
+  TSeekDrag SeekDrag;
   TZoomToggle SavedZoom;
   TRegulatorStart RegulatorStart;
 };
@@ -102,8 +129,10 @@
 
 // Start values that AreaDrag adds its delta to. What can't be read now, such as the position
 // without a loaded file, keeps its earlier value, so a user of such a field must check for the
-// file first, as AreaDrag does.
+// file first, as AreaDrag does. The progress of a seeking drag is measured from these values, so it
+// starts empty with them.
 void TfrMain::TakeRegulatorSnapshot() {
+  Run().SeekDrag = {};
   TRegulatorStart& st = Run().RegulatorStart;
   if (player_) st.Volume = player_->CurVolume();
   DshGetBCS(st.Brightness, st.Contrast, st.Saturation);
@@ -194,10 +223,14 @@
   const TDragDelta d = AreaDragDelta(area, press, {cursor.x, cursor.y}, pnVideo->Width(), pnVideo->Height());
   const bool fileAndModel = !LoadedFileName().empty() && HasVideoModel() && video_ && player_;
   const TRegulatorStart& start = r.RegulatorStart;
-  // The direction is chosen against the position at the start of the drag, not the current one; an
-  // equal target goes backward.
-  auto jumpTo = [this, &start](int64_t target) {
-    if (target > start.Position) video_->JumpForward(target);
+  // The direction is chosen against the last target of this drag, or the start position before the
+  // first jump, so turning back jumps backward even while the target is still past the start. The
+  // playing position is not asked, as it runs on while the cursor rests. An equal target goes
+  // backward.
+  auto jumpTo = [this, &r](int64_t target) {
+    const int64_t from = r.SeekDrag.Reached.value_or(r.RegulatorStart.Position);
+    r.SeekDrag.Reached = target;
+    if (target > from) video_->JumpForward(target);
     else video_->JumpBackward(target);
     Sleep(100);
   };
@@ -205,15 +238,12 @@
     if (!fileAndModel) return false;
     // Only horizontal movement counts on the time line. A move with the same x is used up without
     // another jump.
-    if (cursor.x == r.LastDragX) return true;
-    r.LastDragX = cursor.x;
+    if (!r.SeekDrag.MovedTo(cursor.x, press.X)) return true;
     int64_t target;
     if (TimeLineJumpMode(MouseAreaSettings().stMoveMin, shift)) {
       target = TimeLineDragTarget(d.Delta, ctrl, pnVideo->Width(), start.Position);
     } else {
-      // A dead zone of 10 pixels around the press keeps a shaky click from seeking; 11 pixels is
-      // the first distance that jumps.
-      if (std::abs(cursor.x - press.X) <= 10) return true;
+      if (!r.SeekDrag.PastDeadZone(cursor.x, press.X)) return true;
       const int32_t state = GetPlayerState();
       if (state != 3 && state != 0) Pause(false);
       target = start.Position + d.Delta;
@@ -226,18 +256,17 @@
   const int32_t func = r.Hover.Func;
   if (func == kAreaFnSeek) {
     if (!fileAndModel) return false;
-    // The top area is dragged sideways and the other seek areas up and down, so the last place,
-    // the current one and the dead zone must all use the same axis.
+    // The top area is dragged sideways and the other seek areas up and down, so the press place
+    // and the current one, and with them the dead zone, must use the same axis.
     const bool horizontal = area == kAreaTop;
-    int32_t& last = horizontal ? r.LastDragX : r.LastDragY;
+    const int32_t pressPlace = horizontal ? press.X : press.Y;
     const int32_t now = horizontal ? cursor.x : cursor.y;
-    if (now == last) return true;
-    last = now;
+    if (!r.SeekDrag.MovedTo(now, pressPlace)) return true;
     int64_t target;
     if (MouseAreaSettings().stMoveMin) {
       target = SeekDragTarget(modifier, start, d);
     } else {
-      if (std::abs(now - (horizontal ? press.X : press.Y)) <= 10) return true;
+      if (!r.SeekDrag.PastDeadZone(now, pressPlace)) return true;
       const int32_t state = GetPlayerState();
       if (state != 3 && state != 0) Pause(false);
       target = start.Position + d.Delta;
